The cleanup rule tests never check what happens when a stored rule has an age under one day or a minimum size under one byte. Such a rule matches every file, so cover that it reads back disabled with its values intact, and that one is accepted.

The opening comment of these tests describes reading from JSON as producing the same clean form that make produces, and says nothing about the enabled flag. CleanupRule documents a second effect of reading: when hasValueMatchingEveryFile is true, fromJson returns the rule disabled and keeps its values. That is a safety property, because a rule matching everything would list every item for the Trash. If it regressed, the tests here would not notice.

I want to go through toJson and fromJson with a real rule rather than write JSON text by hand. The expected result is then the same rule with only isEnabled changed, and a single equality covers the kept value and every other field. Three fields follow the same rule, namely minimumSize, olderThanDays and lastOpenedBeforeDays, so a loop over pointers to members fits better than three copied tests. A loop also keeps a fault in one field from hiding behind the other two.

The boundary is what matters, so each field takes -1, 0 and 1. With olderThanDays at 0, hasValueMatchingEveryFile must be true and the decoded rule must have isEnabled false and olderThanDays still 0. With olderThanDays at 1, the predicate must be false and the decoded rule must stay enabled. The value -1 guards against a check that compares with zero only. At present none of these inputs is tried on reading, so a bound that is off by one would pass unnoticed.

The starting rule has to be enabled, otherwise a disabled result would prove nothing; ruleWith provides that. The fields are assigned directly, which is harmless here because the numbers need no normalization. A failure message should carry the stored JSON, since the number alone does not tell which field is at fault. The opening comment should mention the disabling too, because it summarizes what reading does.

@@ -1,7 +1,8 @@
 /*
  * Checks how cleanup rules are normalized, summarized, stored as JSON and read back.
  * CleanupRule::make cleans the location and extensions it is given, and reading a rule from JSON
- * yields the same clean form, while plain assignment to a field does not. Lists go out through
+ * yields the same clean form, while plain assignment to a field does not. Reading also disables a
+ * rule whose age or minimum size would match every file, and keeps its values. Lists go out through
  * encodeStored and come back through rulesFromStoredJson, which answers with the presets when it
  * cannot decode the text. The presets depend on the home folder and on the user's XDG settings, so
  * the download folder test works in a temporary home and sets XDG_CONFIG_HOME itself.
@@ -231,6 +232,25 @@
     EXPECT_EQ(rules[1].extensions, std::vector<std::string>{"zip"});
 }
 
+TEST(CleanupRuleTest, ReadingDisablesARuleThatMatchesEveryFile) {
+    // An age under one day or a size under one byte holds for any file. ruleWith gives an enabled
+    // rule, so a disabled one can only come from the round trip.
+    for (const auto field : {&CleanupRule::minimumSize, &CleanupRule::olderThanDays,
+                             &CleanupRule::lastOpenedBeforeDays}) {
+        for (const int value : {-1, 0, 1}) {
+            CleanupRule rule = ruleWith(std::nullopt);
+            rule.*field = value;
+            EXPECT_EQ(rule.hasValueMatchingEveryFile(), value < 1) << value;
+            const nlohmann::json stored = rule.toJson();
+            const auto decoded = CleanupRule::fromJson(stored);
+            ASSERT_TRUE(decoded.ok()) << stored.dump();
+            // At most the flag differs: the value itself is kept as it was stored.
+            rule.isEnabled = value >= 1;
+            EXPECT_EQ(*decoded, rule) << stored.dump();
+        }
+    }
+}
+
 TEST(CleanupRuleTest, AnyBadElementGivesThePresets) {
     // The first text holds a valid rule before the bad one: decoding is all or nothing, so the
     // valid rule is not kept either. The others cover a missing name, an unknown category, wrong
